The helpers that tests use to observe the local server sometimes give an answer they have not established. An InprocServer32 key that cannot be read counts as missing. One malformed journal line makes the whole journal read as empty. A process that refuses to be opened counts as ended. A journal wait with a timeout of 0 can look again later and find a call made after the question. Absence and process end should be reported only when they are established, intact journal lines should still count, and a zero timeout should mean a single look, because tests assert on these answers.

These helpers exist to tell a test what is true about a server in another process. The tests treat the answers as facts: one asserts on LocalServerRegistered, and others use ServerProcesses and ProcessEnds to find servers that should have gone. In several places the present code turns "I could not look" into a definite answer, usually the comfortable one. The journal wait has a related fault, since it can answer about a later moment than the caller asked about.

In the registry check, KeyExists returns false for any result of RegOpenKeyExW other than ERROR_SUCCESS. That is harmless for LocalServer32, where false makes the whole answer false. InprocServer32 is tested with a negation, so there a refused open becomes evidence that the key is absent. If LocalServer32 opens and InprocServer32 answers ERROR_ACCESS_DENIED, LocalServerRegistered returns true today, although the class may well have both keys. The comment beside the return statement says that this combination must not count.

I therefore need three outcomes rather than two: present, absent and unreadable. Only ERROR_FILE_NOT_FOUND establishes absence, and LocalServerRegistered should require a present LocalServer32 and an absent InprocServer32. A second boolean function for missing keys would also work, but it would repeat the open call, and the two functions could drift apart. With the three states, the ACCESS_DENIED case gives false, while a readable LocalServer32 with no InprocServer32 still gives true.

JournalLines puts ReadJsonLines inside one try block and returns an empty vector when anything throws. ReadJsonLines already leaves out a last line without its line end, so ordinary writing in progress is covered. The remaining case is a malformed line further up. KillProcess ends a server as a crash would, possibly in the middle of a line, and a server started afterwards probably appends to the same journal. The cut line and the next one then form a single malformed line, which never goes away. From then on every read of the journal is empty.

Take a journal of three complete lines: a "server" line with pid 100, a malformed line, and a "server" line with pid 200. Today ServerProcesses returns no pids, so a caller would conclude that there are no servers to wait for. WaitForJournalLine would likewise miss an Invoke line that is plainly in the file. If each line is parsed separately, ServerProcesses returns 100 and 200, and only the malformed line is lost. I do not want to salvage pieces of that line, because any guess about where one object stops and the next begins would be another unestablished answer.

ReadJsonLines offers no way to skip a line, and its header promises an exception on malformed input through ParseJson, which other callers may want. So the tolerance belongs here: read the bytes, split them at '\n', and call ParseJson on each piece within its own try block. Text after the last '\n' stays out, as it does now. I also drop a trailing '\r', because I do not want to depend on whether ParseJson accepts one. ReadBytes is documented to give "<missing>" for a file that cannot be opened, at least in its wide form. That text has no line end, so it yields no lines.

ProcessEnds has the same fault, and its comment even states it: a pid that cannot be opened counts as ended, whether the process has gone or access is refused. The header promises true only when the process has ended or is not there. OpenProcess distinguishes the cases, since it reports ERROR_INVALID_PARAMETER for a pid that no process has. With a timeout of 15000 and a live process that answers ERROR_ACCESS_DENIED, the present code returns true at once, and a test that looks for leftover servers passes over it.

Returning false immediately on a refusal would be too hasty the other way, because Windows can refuse to open a process that is just finishing. I prefer to retry until the pid is unknown, the open succeeds, or the time is used up. In the example the result becomes false after about 15000 ms, and if the process disappears earlier, the next attempt returns true. When the open succeeds, WaitForSingleObject gets only the time that is left, so earlier retries do not extend the total wait. A pid reused by an unrelated process can still mislead the function, as it can today, and a bare pid gives no means to settle that.

In WaitForJournalLine the timeout test is elapsed > timeoutMs, made after the journal is read. With a timeout of 0 and no tick since the start, 0 > 0 is false, so the function sleeps 20 ms and reads again. The conversion test passes 0 to check that an Invoke of Login has not been journaled yet. If the call is answered during that sleep, the second look finds it and the expectation fails for no good reason.

Changing > to >= would fix the zero case, but a long wait could still end on a read that began before the deadline and missed a line written meanwhile. Measuring the remaining time before the read handles both. With 0 there is exactly one look, and with 30000 the wait gives up only after a look that began at or past the deadline. ProcessEnds needs the same arithmetic, so one small helper can serve both functions and carry the remark about the GetTickCount wrap.

Tests should pin down the three-line journal, including an unfinished fourth line that stays ignored, and a zero timeout that does not see a line written a few milliseconds later. For ProcessEnds, an unused pid should give true promptly, and a running process that can be opened should give false once a short timeout passes. The refused cases need a key or process with restricted access, which is harder to arrange and may behave differently under Wine. The signatures stay as they are, so the callers need no adjustment.

@@ -12,21 +12,43 @@
 namespace crossprocess {
 namespace {
 
-bool KeyExists(const std::wstring& key) {
+enum class KeyState { kPresent, kAbsent, kUnreadable };
+
+// Only a key that is not found is absent; any other failure leaves open whether it is there.
+KeyState LookUpKey(const std::wstring& key) {
   HKEY handle;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-    return false;
+  const LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (result == ERROR_FILE_NOT_FOUND) return KeyState::kAbsent;
+  if (result != ERROR_SUCCESS) return KeyState::kUnreadable;
   RegCloseKey(handle);
-  return true;
+  return KeyState::kPresent;
 }
 
-// Read while the server may still be writing: a line cut short reads as none.
+// Read while the server may still be writing, or after it was killed in the middle of a line: the
+// last line counts only with its line end, and a malformed line is left out by itself.
 std::vector<Json> JournalLines(const std::string& journal) {
-  try {
-    return FileExists(journal) ? ReadJsonLines(journal) : std::vector<Json>();
-  } catch (const std::exception&) {
-    return std::vector<Json>();
+  std::vector<Json> lines;
+  if (!FileExists(journal)) return lines;
+  const std::string bytes = ReadBytes(journal);
+  std::size_t begin = 0, end;
+  while ((end = bytes.find('\n', begin)) != std::string::npos) {
+    std::string line = bytes.substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    try {
+      lines.push_back(ParseJson(line));
+    } catch (const std::exception&) {
+      // Only this line is lost; the lines around it still count.
+    }
   }
+  return lines;
+}
+
+// The milliseconds left of a wait that began at start, 0 once it is over.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+  // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
 }
 
 }  // namespace
@@ -34,8 +56,10 @@
 bool LocalServerRegistered() {
   const std::wstring key = std::wstring(L"CLSID\\") + STANDIN_CLSID_TEXT;
   // Only LocalServer32 without InprocServer32 counts, because a class that has both could be
-  // reached inside this process.
-  return KeyExists(key + L"\\LocalServer32") && !KeyExists(key + L"\\InprocServer32");
+  // reached inside this process. An InprocServer32 that cannot be read may still be there, so it
+  // has to be found absent.
+  return LookUpKey(key + L"\\LocalServer32") == KeyState::kPresent &&
+         LookUpKey(key + L"\\InprocServer32") == KeyState::kAbsent;
 }
 
 ServerHold::ServerHold() {
@@ -65,13 +89,21 @@
 }
 
 bool ProcessEnds(DWORD pid, DWORD timeoutMs) {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  // A pid that cannot be opened counts as ended, whether the process has already gone or access is
-  // refused.
-  if (!process) return true;
-  bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD left = TimeLeft(start, timeoutMs);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process) {
+      bool ended = WaitForSingleObject(process, left) == WAIT_OBJECT_0;
+      CloseHandle(process);
+      return ended;
+    }
+    // Only this error says that no process has the pid. A process that refuses to be opened is
+    // still there, perhaps just finishing, so it is tried again until the time is up.
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return true;
+    if (left == 0) return false;
+    Sleep(20);
+  }
 }
 
 void KillProcess(DWORD pid) {
@@ -86,10 +118,12 @@
                         DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
+    // Taken before the journal is read, so that a timeout of 0 looks exactly once and a longer
+    // wait gives up only after a look that began when its time was up.
+    const DWORD left = TimeLeft(start, timeoutMs);
     for (const Json& line : JournalLines(journal))
       if (line["call"].text == call && line["member"].text == member) return true;
-    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (left == 0) return false;
     Sleep(20);
   }
 }
